When a piece of work throws in doInOrder, the outcome depends on thread timing. With several threads, geometries in front of the failing one may not get their end call, even though their pieces are done or still running, and if several pieces fail, the exception that comes out is the one that happened first in time. With one thread, every geometry in front is ended, and the foremost failing piece decides the exception. We want that outcome for any number of threads, so that a failed run keeps the same finished geometries and reports the same error each time.

The queue hands out pieces in order, but it treats a failure as something that concerns all geometries at once. When a helper catches an exception, help() stores it in failure_ if nothing is stored yet, sets next_ to pieces() and notifies. From then on waitFor() rethrows for whichever geometry the caller asks about, because its predicate holds as soon as failure_ is set and the check after it looks only at failure_. The caller's own pieces behave differently again: an exception from work_.piece passes through doNext() and straight out of the loop in doInOrder.

Both paths lose ends. Take two geometries of one piece each and two threads. The caller takes piece 0, the helper takes piece 1, and piece 1 throws while piece 0 is still running. The caller completes piece 0, so geometry 0 is finished, yet waitFor(0) finds failure_ set and rethrows, and end(0) does not run. With one thread, piece 0 is done and geometry 0 is ended before piece 1 is even tried. The header promises that what the ends print is the same for any number of threads, and a failure breaks that promise today.

What makes a good outcome cheap is the order of next_. If piece p has been handed out, then so has every piece in front of it. After a failure at p I can therefore stop handing out pieces as before, and everything in front of p still settles, either by completing or by failing itself. No extra work has to be scheduled. It is enough to remember which piece failed, not just that one did.

So I record failures in one place, a fail() that doNext() calls for helpers and caller alike. It keeps the exception only if its piece lies in front of the one kept so far, with failed_piece_ starting at pieces() to mean none. waitFor() then returns whether the geometry is finished, and gives up only when failed_piece_ is below first_piece_[geometry + 1]. In the example failed_piece_ is 1. For geometry 0 the comparison is 1 < 1, which is false, so the caller relies on geometry 0 being finished and runs end(0). For geometry 1 it is 1 < 2, so waitFor() returns false and the loop stops.

The choice of exception needs one more step. Suppose pieces 0 and 1 belong to the same geometry, two threads have them, and piece 1 fails first. If waitFor() rethrew as soon as it saw a failure in its geometry, the exception of piece 1 would come out although piece 0 may fail a moment later. I therefore leave the loop, join the helpers and only then rethrow. By then piece 0 has settled, and if it failed, 0 < 1 has replaced the stored exception. Today, if two helpers hold these pieces, the exception of piece 1 stays because it came first.

An alternative is to count running pieces and wait for that count to reach zero, but joining gives the same guarantee without another atomic and its notifications. It does mean that helper_threads needs a join() that can run before the destructor, so it clears threads_ afterwards to make the second call harmless. The destructor still covers the case where an end throws and the loop is left by that exception.

A caller notices two things. After a failure, ends that used to be skipped now run before the exception arrives, and if one of those ends throws, its exception comes out instead, just as with one thread. Runs without a failure take the same path as before: failed_piece_ stays at pieces(), no comparison in waitFor() succeeds, and the final rethrow finds nothing. A failed piece does not lower left_, so its geometry can never count as finished.

A test should let a late piece throw while an early one is held back, and check that exactly the geometries in front are ended, in order, for several thread counts. A second case should make two pieces of one geometry throw different exceptions, with the later piece failing first, and expect the exception of the earlier one. An empty geometry in front of the failing one is worth including too, since it has no pieces and must still be ended.

@@ -34,12 +34,13 @@
             first_piece_.push_back(first_piece_.back() + pieces);
             left_[i] = pieces;
         }
+        failed_piece_ = pieces();
     }
 
     std::size_t pieces() const { return first_piece_.back(); }
     std::size_t elementsDone() const { return done_.load(std::memory_order_relaxed); }
 
-    /// Does the next piece; false if none is left.
+    /// Does the next piece; false if none is left, or if it fails, which is kept for later.
     bool doNext() {
         const std::size_t piece = next_.fetch_add(1);
         if (piece >= pieces())
@@ -48,7 +49,12 @@
         const auto geometry = static_cast<std::size_t>(behind - first_piece_.begin()) - 1;
         const std::size_t first = (piece - first_piece_[geometry]) * piece_size;
         const std::size_t last = std::min(first + piece_size, work_.counts[geometry]);
-        work_.piece(geometry, first, last);
+        try {
+            work_.piece(geometry, first, last);
+        } catch (...) {
+            fail(piece);
+            return false;
+        }
         done_.fetch_add(last - first, std::memory_order_relaxed);
         if (left_[geometry].fetch_sub(1) == 1) {
             const std::lock_guard<std::mutex> guard(mutex_);
@@ -59,15 +65,7 @@
 
     /// What a helper does until nothing is left.
     void help() noexcept {
-        try {
-            while (doNext()) {
-            }
-        } catch (...) {
-            const std::lock_guard<std::mutex> guard(mutex_);
-            if (!failure_)
-                failure_ = std::current_exception();
-            next_ = pieces();
-            finished_.notify_all();
+        while (doNext()) {
         }
     }
 
@@ -75,11 +73,19 @@
 
     bool isFinished(std::size_t geometry) const { return left_[geometry] == 0; }
 
-    /// Waits for the helpers that have the last pieces of a geometry.
-    /// errors  what one of them met
-    void waitFor(std::size_t geometry) {
+    /// Waits for the helpers that have the last pieces of a geometry; false if a piece of it, or
+    /// one in front of it, has failed. A failure further behind does not matter: pieces are taken
+    /// in order, so that all in front of it are done or at work.
+    bool waitFor(std::size_t geometry) {
         std::unique_lock<std::mutex> lock(mutex_);
-        finished_.wait(lock, [&] { return failure_ != nullptr || isFinished(geometry); });
+        finished_.wait(lock, [&] {
+            return isFinished(geometry) || failed_piece_ < first_piece_[geometry + 1];
+        });
+        return isFinished(geometry);
+    }
+
+    /// Once the helpers are gone: throws what the foremost failed piece met, if there is one.
+    void rethrowFailure() const {
         if (failure_)
             std::rethrow_exception(failure_);
     }
@@ -91,8 +97,20 @@
     std::atomic<std::size_t> next_{0};                 ///< piece
     std::atomic<std::size_t> done_{0};                 ///< elements
     std::mutex mutex_;
-    std::condition_variable finished_; ///< a geometry is, or a helper has failed
-    std::exception_ptr failure_;       ///< under `mutex_`
+    /// In a handler: keeps the exception if no piece in front has failed; no more pieces are taken.
+    void fail(std::size_t piece) {
+        stop();
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (piece < failed_piece_) {
+            failed_piece_ = piece;
+            failure_ = std::current_exception();
+        }
+        finished_.notify_all();
+    }
+
+    std::condition_variable finished_; ///< a geometry is, or a piece has failed
+    std::size_t failed_piece_{0};      ///< the foremost, pieces() if none; under `mutex_`
+    std::exception_ptr failure_;       ///< of that piece; under `mutex_`
 };
 
 /// The helpers of a queue; at the end of the scope they are gone.
@@ -108,10 +126,14 @@
     }
     helper_threads(const helper_threads&) = delete;
     helper_threads& operator=(const helper_threads&) = delete;
-    ~helper_threads() {
+    ~helper_threads() { join(); }
+
+    /// Lets them finish the pieces they have, and no others; then they are gone.
+    void join() {
         queue_.stop();
         for (std::thread& thread : threads_)
             thread.join();
+        threads_.clear();
     }
 
   private:
@@ -136,7 +158,7 @@
     for (const std::size_t count : work.counts)
         progress.total += count;
     const std::size_t wanted = std::min({std::size_t(threads), queue.pieces(), most_threads});
-    const helper_threads helpers(queue, wanted > 1 ? wanted - 1 : 0);
+    helper_threads helpers(queue, wanted > 1 ? wanted - 1 : 0);
     auto said = std::chrono::steady_clock::now();
     for (std::size_t geometry = 0; geometry < work.counts.size(); ++geometry) {
         while (!queue.isFinished(geometry) && queue.doNext()) {
@@ -146,10 +168,14 @@
             progress.done = queue.elementsDone();
             progress.sayPiece();
         }
-        queue.waitFor(geometry);
+        if (!queue.waitFor(geometry))
+            break;
         progress.done = queue.elementsDone();
         work.end(geometry);
     }
+    // A piece still at work may fail in front of the one that is known: only now it is settled.
+    helpers.join();
+    queue.rethrowFailure();
 }
 
 } // namespace morva::osg
